In the table of schedule actions, an empty string stands for "this action has no success notice" or "this action has no fixed TIME". The readers of those two columns have to know that convention and test for it. The rows are also unlabelled runs of similar strings, so a success text in the failure column would compile unnoticed. Please make a missing value explicit, and make each row say which text is which, so that the table can be checked by reading it. Action names, texts, TIME values and request bodies must stay exactly as they are.

Every text column of ActionEntry is a std::string_view, and two of them are optional in meaning only. The success column carries a comment saying that empty means the overlay is only dismissed, and fixedTime says "if any". The type expresses neither, so each reader has to translate: scheduleSuccessText copies the text, tests it for emptiness and returns std::nullopt by hand, while body tests fixedTime for emptiness before it writes TIME.

The rows make this worse because they are positional. The FindTime row ends with an empty string, the failure text and another empty string, and I have to count columns to learn that the first means no success notice and the last means no TIME. Success and failure are neighbours of the same type, so swapping them, or forgetting one empty string, still compiles. In the forgotten case the failure text slides into the success column, and the user would see it as a success notice.

I make both members std::optional<std::string_view>, defaulting to empty, and write the rows with designated initializers. The two parts belong together. With optional alone, the positional rows would still need a placeholder in the success column to reach failure. With designators alone, the empty-string convention would survive in the two readers. Together, a row names the texts it has and leaves out the ones it lacks. scheduleSuccessText already returns std::optional<std::string_view>, so the member can simply be returned.

I considered keeping the positional rows and writing std::nullopt where there is no value. That removes the emptiness tests, but the reader still has to count columns. Splitting the success texts and the TIME values into tables of their own is another option, but it scatters the facts about one action over several places, which a single table avoids. Designated initializers need C++20, and the program's headers already use std::span and std::erase, so I take that as the language level. The designators have to follow the declaration order, and the rows do.

For FindTime, the success member holds an empty string today, so text.empty() is true and scheduleSuccessText returns std::nullopt. With the new row the member is never named, it keeps its empty default, and the same std::nullopt comes back. For CommitSchedule the function returns "预约成功" both before and after. Callers that test the returned optional therefore see no difference.

For the body, take FindStation with an empty object as keys. The fixed value "2000-03-01 10:03:44" is non-empty today and is written to TIME; afterwards the optional holds that same text and the same string is written. With FindTime and a POLICE_STATION key, which is what the reservation screen sends, fixedTime is empty today and TIME is not touched. Afterwards the optional has no value and the assignment is skipped as well, so a TIME that a caller put in keys still goes out unchanged.

One meaning does shift for future rows. An empty string written explicitly as a success text would now count as a text, where today it counts as none. No row has such a value after this, and the comment on success says "none" instead of "empty", so the way to express absence is to leave the member out. The defaults on the two members also matter for the build: they make the omission deliberate, and they should keep compilers quiet that warn about missing field initializers.

A test should pin down the values, since the rows are retyped. It should check that scheduleSuccessText gives "预约成功" for CommitSchedule, "取消预约成功" for CannelSchedule and no value for the other four actions. It should also check that body sets TIME to "2014-03-01 10:03:44" for FindType even when the caller passes another TIME, and that FindTime gains no TIME key when the caller gives none. Comparing the name, busy and failure text of all six actions guards against a slip in the table. Those expectations hold for the present code too, so the test can be written first.

@@ -28,21 +28,40 @@
   ScheduleAction action;
   std::string_view name;
   std::string_view busy;
-  std::string_view success;  // empty: the overlay is only dismissed
+  std::optional<std::string_view> success = {};  // none: the overlay is only dismissed
   std::string_view failure;
-  std::string_view fixedTime;  // the TIME text the action always carries, if any
+  std::optional<std::string_view> fixedTime = {};  // the TIME the action always carries, if any
 };
 
 constexpr std::array<ActionEntry, 6> kActions{{
-    {ScheduleAction::FindStation, "findStation", "正在获取受理点...", "", "获取受理点失败",
-     "2000-03-01 10:03:44"},
-    {ScheduleAction::FindType, "findType", "正在获取业务类型...", "", "获取业务类型失败",
-     "2014-03-01 10:03:44"},
-    {ScheduleAction::FindTime, "findTime", "正在获取受理时间...", "", "获取受理时间段失败", ""},
-    {ScheduleAction::CommitSchedule, "commitSchedule", "正在预约...", "预约成功", "预约失败", ""},
-    {ScheduleAction::CannelSchedule, "cannelSchedule", "正在取消预约...", "取消预约成功",
-     "取消预约失败", ""},
-    {ScheduleAction::SelectScheduleInfo, "selectScheduleInfo", "正在查询...", "", "查询失败", ""},
+    {.action = ScheduleAction::FindStation,
+     .name = "findStation",
+     .busy = "正在获取受理点...",
+     .failure = "获取受理点失败",
+     .fixedTime = "2000-03-01 10:03:44"},
+    {.action = ScheduleAction::FindType,
+     .name = "findType",
+     .busy = "正在获取业务类型...",
+     .failure = "获取业务类型失败",
+     .fixedTime = "2014-03-01 10:03:44"},
+    {.action = ScheduleAction::FindTime,
+     .name = "findTime",
+     .busy = "正在获取受理时间...",
+     .failure = "获取受理时间段失败"},
+    {.action = ScheduleAction::CommitSchedule,
+     .name = "commitSchedule",
+     .busy = "正在预约...",
+     .success = "预约成功",
+     .failure = "预约失败"},
+    {.action = ScheduleAction::CannelSchedule,
+     .name = "cannelSchedule",
+     .busy = "正在取消预约...",
+     .success = "取消预约成功",
+     .failure = "取消预约失败"},
+    {.action = ScheduleAction::SelectScheduleInfo,
+     .name = "selectScheduleInfo",
+     .busy = "正在查询...",
+     .failure = "查询失败"},
 }};
 
 // The refusals of a booking that name their reason; every other code reads "预约失败".
@@ -80,9 +99,7 @@
 }
 
 std::optional<std::string_view> scheduleSuccessText(ScheduleAction action) {
-  std::string_view text = entry(action).success;
-  if (text.empty()) return std::nullopt;
-  return text;
+  return entry(action).success;
 }
 
 std::string_view scheduleFailureText(ScheduleAction action, std::string_view states) {
@@ -103,7 +120,7 @@
   keys["PASSWORD"] = storedItem("password");
   // Only findStation and findType carry a TIME; the other actions send whatever TIME the caller
   // put in keys.
-  if (!entry(action).fixedTime.empty()) keys["TIME"] = std::string(entry(action).fixedTime);
+  if (auto fixedTime = entry(action).fixedTime) keys["TIME"] = std::string(*fixedTime);
   return keys;
 }
 
